The tests for saved backlogs accept loads that are plainly wrong. In the hand-written files every page has the same height and an empty font state, so a load that pairs one page's text with another page's rectangle passes. The cut-off files only limit the page count, which a load that keeps nothing also satisfies. The save-and-load test looks at a few values of one page and two of the four effect lists. These tests should confirm that each page kept has its own height, font state and text, and that all four lists come back unmixed.

A stored page lives in three queues: its rectangle, its font state and its blocks. They are saved separately and belong together only by position, so the worst a load can do quietly is shift one queue against the others. Nothing crashes then, and the player sees the text of one page in the space and font of another. The tests for saved backlogs should notice exactly this, and today they mostly cannot.

The cause lies in the data. The hand-written files give every page a bottom of 99 and every font state no properties at all. Only the blocks carry a number, since each page's text is its index. Two of the three queues therefore consist of identical elements, and no check on them could tell which element survived, however carefully it was written.

The case of 150 pages shows the effect. The 50 oldest go, so the first page kept should be number 50. Suppose a load kept the newest 100 blocks but the oldest 100 rectangles. Under the present lines the count is 100, the first text is "50" and the last font state has size 0, so the case passes. With the new data, page 0 should have a height of 150, but that load gives it 100, the height of number 0, and the check fails.

So I let number i show in all three queues. The rectangle gets a bottom of 99 + i, which makes the height 100 + i. The font state gets one property of size 10 + i, and the text stays i. The font size is stored in a uint8_t, so I have to watch its range: the largest number written is 149, which gives 159 and fits. Starting at 10 also keeps the default size of 24 out of the pages that should be kept, since a field that was never read would look like that.

The comparison goes into one helper, ExpectWritten, which takes the index in the loaded backlog and the number under which the page was written. It first asserts that all three queues have an element at that index. This matters because the helper exists for loads that go wrong, and a null pointer there should be reported as a failure and not end the whole test program. A scoped trace names both numbers, so a failure says which page was expected where.

In the table of lying counts, the first page kept is at present given as text. I turn that column into an int, because the loop now needs arithmetic on it: page i of the loaded backlog must be number first + i. The check then covers every page kept, where the present lines look only at the text of the first and the font state of the last. The claimed counts of all three queues go into the trace, since pageCount alone does not distinguish two cases that both claim 3 pages.

The same table has only one case of unequal queues, and there the font states are the shortest. The contract of Load is that unequal queues are cut to the shortest, whichever that is, so I add a case where the pages are the shortest and one where the blocks are. I also add a case with no font states at all, which must keep nothing. The present code already guards its checks with c.kept > 0, although no case has 0 there. A loop up to kept needs no such guard.

The present check that the last font state has size 0 cannot stay as it is, because the hand-written states now hold a property. The helper's check for exactly one property of the right size is stricter. An empty font state is still worth loading, though, so I move that expectation to the round trip, where the first page is stored without its fonts and must come back with an empty state.

For the files cut at every seventh byte, the only demand today is at most 4 pages. A load that gives up at the first sign of trouble and returns 0 pages satisfies it at every cut. Load promises that a queue that breaks off keeps the pages read before the break, so each page kept must be complete and must be the one written at that index. I run ExpectWritten over whatever was kept, with the same number as index and as written number.

That alone would still let 0 pages through, so one cut needs an exact count. The last one is suitable. The loop steps by 7, so the longest part lacks between 1 and 7 bytes of the whole file. The blocks are the last queue written, and the last block object is much longer than 7 bytes. The break therefore falls in the blocks of page number 3, and exactly 3 pages must remain. I recognise this cut by size + 7 reaching whole.size(). Exact counts for the earlier cuts would tie the test to the byte layout of the elements, which I don't want.

The round trip has the same weakness in milder form. Both pages are 100 high, and only the second one's text, font state size and height are looked at. I make the pages differ: the second is 200 high, and a third keeps a font block and two properties. A new helper, ExpectSamePages, then compares the loaded backlog with the saved one page by page, covering height, blocks and font state. Blocks have an equality operator that takes in name, line and parameters. CFontProperty has none, so I compare its ToText output, which lists the settings by name.

Comparing two backlogs has one blind spot: if the first already held the wrong thing, the copy would agree with it. For that reason I keep the literal expectations next to the helper. The text "b", the font state sizes 0, 1 and 2 and the height 200 are written out, and the helper covers the rest.

The effect lists deserve the same treatment. The present test fills UP_OUT and checks that DOWN_IN is empty, so a load that copied UP_OUT into UP_IN as well would pass. I fill three lists with different contents, one of them with two definitions so that their order counts, and leave DOWN_IN empty. One of the definitions has every field away from its default, because a field that is dropped when saving would otherwise come back as its default and look right. A loop over TWEEN_LIST_COUNT compares all four.

Comparing the saved bytes with the bytes of a second save would be shorter, but a failure would say only that something differs, and a field missing from both saves would go unnoticed. I also leave the page rectangles at their height, since the existing check already relies on that after a load. Whether the loader meets the stricter expectations still has to be confirmed by running the tests. They ask for no more than Load already promises, so I expect no change outside these tests.

@@ -66,6 +66,20 @@
     std::string Text(int page) const {
         const auto* blocks = m_backlog.GetPageBlocks(page);
         return std::string(blocks && !blocks->empty() ? blocks->front().Get("data") : "");
+    }
+    // Compares page by page what a save has to bring back. CFontProperty has no comparison of its
+    // own, so the properties are compared by their text.
+    static void ExpectSamePages(const CBackLog& loaded, const CBackLog& saved) {
+        ASSERT_EQ(loaded.GetPageCount(), saved.GetPageCount());
+        for (int i = 0; i < saved.GetPageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(loaded.GetPage(i)->Height(), saved.GetPage(i)->Height());
+            EXPECT_EQ(*loaded.GetPageBlocks(i), *saved.GetPageBlocks(i));
+            const CBackLog::FontState& fonts = *loaded.GetFontState(i);
+            const CBackLog::FontState& expected = *saved.GetFontState(i);
+            ASSERT_EQ(fonts.size(), expected.size());
+            for (size_t f = 0; f < fonts.size(); ++f) EXPECT_EQ(fonts[f].ToText(), expected[f].ToText());
+        }
     }
 
     // The host must be declared before the backlog, which is constructed with it; members are
@@ -307,12 +321,30 @@
 
 TEST_F(BacklogTest, SavedBacklogLoadsTheSamePagesAndLists) {
     Add("a");
-    Add("b", 100, true);
+    Add("b", 200, true);
+    // The pages differ in height, blocks and font state: the first has no properties, the second
+    // one, and this third one two, together with its font block.
+    CLinkableTextLayer layer(nullptr, nullptr, nullptr);
+    m_backlog.AddPage(layer, {Property(30), Property(40)},
+                      {Block("font", {{"size", "40"}}), Block("print", {{"data", "c"}})}, true, "");
     CTweenInfo info;
     info.property = 2;
     info.time = 300;
-    // One list is filled and another left empty, so a load that mixed the lists up would be
-    // noticed.
+    // Every field is away from its default, so one that is not saved would be noticed.
+    CTweenInfo full;
+    full.property = 3;
+    full.entire = true;
+    full.ease = 4;
+    full.diff = 0x8000;
+    full.time = 200;
+    full.delay = 50;
+    full.randomDelay = true;
+    full.yoyo = 1;
+    full.out = true;
+    // Three lists are filled differently and DOWN_IN is left empty, so a load that mixed the lists
+    // up would be noticed.
+    m_backlog.Tweens(CBackLog::DOWN_OUT).push_back(full);
+    m_backlog.Tweens(CBackLog::UP_IN) = {full, info};
     m_backlog.Tweens(CBackLog::UP_OUT).push_back(info);
     CArchive out;
     m_backlog.Save(out);
@@ -322,10 +354,17 @@
     CBackLog loaded(m_host);
     loaded.Load(in);
     EXPECT_FALSE(in.Failed());
-    ASSERT_EQ(loaded.GetPageCount(), 2);
+    ASSERT_EQ(loaded.GetPageCount(), 3);
     EXPECT_EQ(loaded.GetPageBlocks(1)->front().Get("data"), "b");
+    EXPECT_TRUE(loaded.GetFontState(0)->empty());
     EXPECT_EQ(loaded.GetFontState(1)->size(), 1u);
-    EXPECT_EQ(loaded.GetPage(1)->Height(), 100);
+    EXPECT_EQ(loaded.GetFontState(2)->size(), 2u);
+    EXPECT_EQ(loaded.GetPage(1)->Height(), 200);
+    ExpectSamePages(loaded, m_backlog);
+    for (int i = 0; i < CBackLog::TWEEN_LIST_COUNT; ++i) {
+        const auto list = static_cast<CBackLog::ETweenList>(i);
+        EXPECT_EQ(loaded.Tweens(list), m_backlog.Tweens(list)) << "list " << i;
+    }
     ASSERT_EQ(loaded.Tweens(CBackLog::UP_OUT).size(), 1u);
     EXPECT_EQ(loaded.Tweens(CBackLog::UP_OUT).front(), info);
     EXPECT_TRUE(loaded.Tweens(CBackLog::DOWN_IN).empty());
@@ -338,21 +377,32 @@
     // written in the order pages, font states, blocks, with these same ids, for Load to find them.
     static std::vector<uint8_t> File(int pageCount, int pages, int fontCount, int fonts, int blockCount, int blocks) {
         CArchive out;
-        auto pageObject = [] {
+        // Page number i is 100 + i high, has a font of size 10 + i and the text i. So each queue
+        // tells which pages survived, and a queue shifted against the others is noticed.
+        auto pageObject = [](int i) {
             CBackLog::CPage page;
-            page.bottom = 99;
+            page.bottom = 99 + i;
             return page;
         };
         // The cast turns a count of -1 into 4294967295, the largest claim possible.
         out.Write(7, static_cast<uint32_t>(pageCount));
-        for (int i = 0; i < pages; ++i) out.Write(0, pageObject());
+        for (int i = 0; i < pages; ++i) out.Write(0, pageObject(i));
         out.Write(1, static_cast<uint32_t>(fontCount));
-        for (int i = 0; i < fonts; ++i) out.Write(0, CBackLog::FontState{});
+        for (int i = 0; i < fonts; ++i) out.Write(0, CBackLog::FontState{Property(10 + i)});
         out.Write(2, static_cast<uint32_t>(blockCount));
-        // Each page's text is its index, which tells which pages survived.
         for (int i = 0; i < blocks; ++i)
             out.Write(0, CBackLog::PageBlocks{Block("print", {{"data", std::to_string(i)}})});
         return out.Finish();
+    }
+    // The loaded page at index must be, in all three queues, the one File wrote as number written.
+    static void ExpectWritten(const CBackLog& loaded, int index, int written) {
+        SCOPED_TRACE("page " + std::to_string(index) + ", written as " + std::to_string(written));
+        ASSERT_TRUE(loaded.GetPage(index) && loaded.GetFontState(index) && loaded.GetPageBlocks(index));
+        EXPECT_EQ(loaded.GetPage(index)->Height(), 100 + written);
+        ASSERT_EQ(loaded.GetFontState(index)->size(), 1u);
+        EXPECT_EQ(loaded.GetFontState(index)->front().size, 10 + written);
+        ASSERT_EQ(loaded.GetPageBlocks(index)->size(), 1u);
+        EXPECT_EQ(loaded.GetPageBlocks(index)->front().Get("data"), std::to_string(written));
     }
 };
 
@@ -360,30 +410,32 @@
     struct SCase {
         int pageCount, pages, fontCount, fonts, blockCount, blocks;
         int kept;
-        const char* first;  // text of the first page kept
+        int first;  // number, as written, of the first page kept
     };
     // The number kept is the shortest of the three queues, at most 100. From 150 pages the 50
-    // oldest go, so the first one kept reads "50".
+    // oldest go, so the first one kept is number 50.
     const SCase cases[] = {
-        {3, 3, 3, 3, 3, 3, 3, "0"},
+        {3, 3, 3, 3, 3, 3, 3, 0},
         // Counts beyond what the file holds.
-        {1000000, 2, 2, 2, 2, 2, 2, "0"},
-        {2, 2, 2, 2, -1, 2, 2, "0"},
-        // Queues of different lengths: the pages all three agree on.
-        {3, 3, 1, 1, 3, 3, 1, "0"},
+        {1000000, 2, 2, 2, 2, 2, 2, 0},
+        {2, 2, 2, 2, -1, 2, 2, 0},
+        // Queues of different lengths: the pages all three agree on, whichever is the shortest.
+        {3, 3, 1, 1, 3, 3, 1, 0},
+        {1, 1, 3, 3, 3, 3, 1, 0},
+        {3, 3, 3, 3, 2, 2, 2, 0},
+        {3, 3, 0, 0, 3, 3, 0, 0},
         // More than 100 pages: the newest 100.
-        {150, 150, 150, 150, 150, 150, 100, "50"},
+        {150, 150, 150, 150, 150, 150, 100, 50},
     };
     for (const SCase& c : cases) {
         const std::vector<uint8_t> bytes = File(c.pageCount, c.pages, c.fontCount, c.fonts, c.blockCount, c.blocks);
         CArchive in(bytes);
         CBackLog loaded(m_host);
         loaded.Load(in);
-        EXPECT_EQ(loaded.GetPageCount(), c.kept) << c.pageCount;
-        if (c.kept > 0) {
-            EXPECT_EQ(loaded.GetPageBlocks(0)->front().Get("data"), c.first) << c.pageCount;
-            EXPECT_EQ(loaded.GetFontState(c.kept - 1)->size(), 0u);
-        }
+        SCOPED_TRACE("counts " + std::to_string(c.pageCount) + ", " + std::to_string(c.fontCount) + ", " +
+                     std::to_string(c.blockCount));
+        EXPECT_EQ(loaded.GetPageCount(), c.kept);
+        for (int i = 0; i < c.kept; ++i) ExpectWritten(loaded, i, c.first + i);
     }
 }
 
@@ -399,6 +451,11 @@
         CBackLog loaded(m_host);
         loaded.Load(in);
         EXPECT_LE(loaded.GetPageCount(), 4);
+        // Whatever is kept is whole and in its place.
+        for (int i = 0; i < loaded.GetPageCount(); ++i) ExpectWritten(loaded, i, i);
+        // The last cut takes at most seven bytes, all from the blocks of the last page, so the
+        // three pages before it must be there.
+        if (size + 7 >= whole.size()) EXPECT_EQ(loaded.GetPageCount(), 3);
     }
 }
 
